When a prediction returns audio containing NaN or infinite samples, synthesizeChunk hands them to the caller as if they were sound, and the logged range over such a signal means nothing. One bad value can then spoil later processing of the joined audio. Chunks should come back with finite samples. A gap of up to one Kokoro frame should be smoothed over from the samples around it, with a warning that says how many samples were affected. A longer gap, or a chunk with no finite sample, should fail with a processing error. Audio that is already finite must come back unchanged.

After the prediction, the usable audio is either copied raw from float32 storage or read one element at a time through floatValue. Neither way looks at the values. The next step computes the lowest and highest sample for a log line, and the vector is then returned. A NaN or an infinity in the model output therefore travels straight to the caller.

That matters beyond this function. The synthesizer calls synthesizeChunk for its chunks, joins the results, sometimes with a crossfade, and peak-normalises them. An infinite peak or a NaN in that arithmetic probably damages far more than the one bad sample. The range line suffers as well: ordering comparisons with NaN are always false, so std::minmax_element has no valid ordering to work with, and the constant-signal test built on it cannot be trusted.

I want to handle this in the chunk, right after the samples are in the vector, because both ways of filling it meet there. The length is also settled by then, so only samples that are really kept count. Bad values in a part that was cut off must neither fail the chunk nor trigger a warning. I prefer this to checking inside the two copy branches, which would need the rule twice and would give up the plain assign for contiguous float32 data. Clean audio costs one search pass and is not written to.

For the repair itself, writing zeros would be simplest, but a drop from 0.4 to 0 and back is an audible click. A straight line between the finite neighbours avoids the jump and is just as easy to compute. At either end of the signal one neighbour is missing, so I take the signal as 0 there, which gives a short ramp from or to silence. With the samples 0.2, NaN, 0.4, the present lines return the NaN in the middle, while the new lines return about 0.3 in its place. With NaN, NaN, 0.3 at the start of a signal, the result becomes about 0.1, 0.2, 0.3.

A straight line is only honest for a short gap. I set the limit at kokoroFrameSamples, which is 600 samples or 25 ms at 24000 Hz. A run of 600 bad samples is still bridged, and a run of 601 raises TTSError::processingFailed, because speech is missing there and the caller should learn of it. The limit applies to each run separately, so several short gaps in one chunk are all repaired. A signal without a single finite sample also fails, however short it is. Otherwise the rule for the ends would turn it into silence that looks like a successful result.

Two numeric details need care. I do the interpolation in double, because the difference between two very large finite floats of opposite sign can overflow float and produce the infinity I am trying to remove. Each run is taken at its full length, so the sample before it is always finite: it is either an original finite sample or absent. Once the repair has finished, the range calculation sees only finite values, and its comment about a constant signal holds again.

The warning gives only the number of bridged samples and not the text of the chunk, since warnings also reach standard error. The error message gives the length of the offending run for the same reason. The signature stays as it is, so callers need no change. What they can notice is finite samples where there were bad ones, the extra warning, and the new exception. The file's opening comment describes what happens to the audio, so it has to mention the repair too.

Tests should pin down a single NaN between two finite samples, a bad run at the start and one at the end, and an infinity treated like a NaN. They should also cover both sides of the limit, with 600 bad samples repaired and 601 rejected, and a short output that is entirely NaN, which must throw. A finite signal should come back exactly equal to the model output. One more useful case has bad values only beyond the reported length, where the chunk must succeed with its kept samples untouched.

@@ -3,8 +3,9 @@
  * seconds. The token ids are cut or zero-padded to the target length, then placed with a mask, the
  * voice vector and nine zero phases in buffers rented from the shared pool. Those buffers go back
  * to the pool whether the prediction returns or throws. The audio output is then cut to its usable
- * length and copied out as floats. A model cache must be bound on the calling thread, because
- * model() looks it up there.
+ * length and copied out as floats. Runs of NaN or infinite samples in that copy are bridged from
+ * their neighbours when short; a longer run fails the chunk. A model cache must be bound on the
+ * calling thread, because model() looks it up there.
  */
 #include "BrenvoAudio/TTS/Kokoro/KokoroModelUtilities.h"
 #include "BrenvoAudio/TTS/Kokoro/KokoroSynthesizer.h"
@@ -31,6 +32,8 @@
 constexpr int64_t guardSamples = TtsConstants::shortVariantGuardFrameCount * TtsConstants::kokoroFrameSamples;
 constexpr int64_t guardThresholdSamples =
     static_cast<int64_t>(TtsConstants::shortVariantGuardThresholdSeconds * TtsConstants::audioSampleRate);
+// The longest run of non-finite samples that is bridged: one model frame. Beyond it speech is missing.
+constexpr int64_t longestBridgeSamples = TtsConstants::kokoroFrameSamples;
 
 std::string joinedWords(const std::vector<std::string>& words) {
     std::string out;
@@ -59,6 +62,32 @@
         return static_cast<int64_t>(d);
     }
     return 0;
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples around
+// it and returns how many samples were replaced. Beyond either end the signal counts as 0, so
+// {NaN, NaN, 0.3} becomes {0.1, 0.2, 0.3}. Throws when a run exceeds longestBridgeSamples or when
+// no sample is finite.
+int64_t bridgeNonFinite(std::vector<float>& samples) {
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    int64_t bridged = 0;
+    auto first = std::find_if(samples.begin(), samples.end(), isBad);
+    while (first != samples.end()) {
+        const auto last = std::find_if_not(first, samples.end(), isBad);
+        const int64_t length = last - first;
+        if (length > longestBridgeSamples || (first == samples.begin() && last == samples.end()))
+            throw TTSError::processingFailed("Audio output has " + std::to_string(length) +
+                                             " consecutive non-finite samples");
+        // In double, because the difference of two large floats can overflow to infinity.
+        const double before = first == samples.begin() ? 0.0 : static_cast<double>(*(first - 1));
+        const double after = last == samples.end() ? 0.0 : static_cast<double>(*last);
+        const double step = (after - before) / static_cast<double>(length + 1);
+        for (int64_t i = 0; i < length; ++i)
+            first[i] = static_cast<float>(before + step * static_cast<double>(i + 1));
+        bridged += length;
+        first = std::find_if(last, samples.end(), isBad);
+    }
+    return bridged;
 }
 
 std::string featureList(const std::vector<std::string>& names) {
@@ -162,6 +191,11 @@
         for (int64_t i = 0; i < valid; ++i) samples.push_back(audio->floatValue(i));
     }
 
+    // Done on the kept samples only, and before the range below, which needs values that compare.
+    if (const int64_t bridged = bridgeNonFinite(samples); bridged > 0)
+        logger().warning("Prediction produced " + std::to_string(bridged) +
+                         " non-finite samples — bridged from their neighbours");
+
     if (!samples.empty()) {
         // The lowest and highest sample are equal just when the whole signal is constant, which is
         // logged as a warning instead of a range.
